The preference tests only ever expect HasKey to say no, so a HasKey that always answered false would pass, and the deletion check would prove nothing. Make them confirm that stored keys are reported present and that a deleted key stays gone after a restart.

Both HasKey checks in MissingOrDifferentlyTypedKeysGiveTheDefault expect false: one for "absent", which is never set, and one for "name" after DeleteKey. Nothing asserts that "name" was reported present before the deletion. If HasKey returned false for every key, both checks would still pass, and so would the deletion check if DeleteKey did nothing. The restart test has a similar gap, because it reads four stored values back through getters but never asks HasKey about them.

The smallest remedy is to expect true for "name" just before it is deleted. That spot is useful for a second reason: GetInt("name", 3) has just returned 3 because the key holds a text, so the new check also separates "wrong type" from "not there". With a HasKey that always returns false, the present lines pass, while the new lines fail at that expectation. In the restart test I ask HasKey about all four keys after Reload, which covers an integer, two floats and a text. I print the key on failure, since the checks share one loop.

Deletion has a further gap: it is checked only in memory. DevicePrefs promises that every change is written through at once, so a deletion has to reach the file as well. If DeleteKey changed only the loaded values, "name" would come back as "text" after the next Reload, and the present lines would not notice. I prefer a separate test for this, because the existing one is about defaults and never calls Reload.

The new test reloads before deleting and asserts that "name" is present, so the key is known to have come from the file. After the second Reload, HasKey must be false and GetString must return "gone". A second key, "kept", must still give 6; otherwise a deletion that emptied the whole store would pass too. These expectations follow from the documented behaviour of DevicePrefs, so the class itself should need no change.

@@ -42,6 +42,10 @@
     EXPECT_FLOAT_EQ(DevicePrefs::GetFloat("key_interval"), 2.5f);
     EXPECT_FLOAT_EQ(DevicePrefs::GetFloat("whole"), 2.0f);
     EXPECT_EQ(DevicePrefs::GetString("key_user_nickname"), "ねこ \"'; DROP TABLE x; --");
+    // HasKey must report a stored key whatever the type of its value.
+    for (const char* key : {"LocalizeSetting", "key_interval", "whole", "key_user_nickname"}) {
+        EXPECT_TRUE(DevicePrefs::HasKey(key)) << key;
+    }
 }
 
 TEST_F(DevicePrefsTest, MissingOrDifferentlyTypedKeysGiveTheDefault)
@@ -54,8 +58,24 @@
     EXPECT_EQ(DevicePrefs::GetInt("ratio", 4), 4);
     EXPECT_EQ(DevicePrefs::GetString("ratio", "d"), "d");
     EXPECT_FALSE(DevicePrefs::HasKey("absent"));
+    // The integer read of "name" gave the default for its type alone; the key itself is there.
+    EXPECT_TRUE(DevicePrefs::HasKey("name"));
     DevicePrefs::DeleteKey("name");
     EXPECT_FALSE(DevicePrefs::HasKey("name"));
+}
+
+TEST_F(DevicePrefsTest, DeletedKeysStayGoneAfterARestart)
+{
+    DevicePrefs::SetString("name", "text");
+    DevicePrefs::SetInt("kept", 6);
+    // Reloading first shows that the file holds the key before it is deleted.
+    DevicePrefs::Reload();
+    ASSERT_TRUE(DevicePrefs::HasKey("name"));
+    DevicePrefs::DeleteKey("name");
+    DevicePrefs::Reload();
+    EXPECT_FALSE(DevicePrefs::HasKey("name"));
+    EXPECT_EQ(DevicePrefs::GetString("name", "gone"), "gone");
+    EXPECT_EQ(DevicePrefs::GetInt("kept"), 6);
 }
 
 TEST_F(DevicePrefsTest, NumbersTheTypeCannotHoldGiveTheDefault)
